The pan tests check the offset of a drag only for the camera of a fresh window and only along one screen axis at a time. A pan that ignored how the user has orbited the view, or that lost one part of a slanted drag, would still pass. Cover slanted drags, and cover cameras turned and tilted away from the starting pose, including one below the target.

The loop passes the same `view` to `pan_offset` for each case, so the only thing that varies is the drag, the radius and the height. In each row either `dx` or `dy` is zero. The expected values put the camera's right axis on +Z and its up axis on (`up_x`, `up_y`, 0). The function is documented as (-dx * right + dy * up) * 2 * pan_radius / max(height, 1), with both axes read from the first two rows of the view matrix. The rows check the scale and the signs, but they do not check that the two terms are added, nor that the axes follow the camera.

Two plausible faults therefore get through. An implementation that keeps only the larger component of a drag gives the right answer for all the present rows. So does one with the starting axes written in as constants, although it would move the target the wrong way as soon as the user orbits. The second fault matters more, because people usually turn a model before they pan it.

For the slanted drag, one more row in the table is enough. With `dx` -100, `dy` -200, radius 2 and height 800, the factor is 0.005 per pixel, so the target moves 0.5 along +Z and 1.0 against the up axis, which is (-`up_x`, -`up_y`, 0.5). An implementation that dropped the smaller component would return 0 instead of 0.5 on the last axis.

Turned cameras fit the table less well, because each row would need its own view and hand-worked trigonometry. I prefer a separate test that derives the axes from the geometry. `OrbitCamera` documents that the eye sits at `radius` from the target and looks at it with +Y up. The direction from `eye()` to `target` therefore fixes a level right axis and an up axis perpendicular to both. Reading the expected axes out of `view_matrix()` would be shorter, but it would repeat what `pan_offset` is documented to do, and a mistake in the matrix would cancel out. Using `eye()` also avoids assuming which way a positive yaw turns. The construction divides by the horizontal length of the line of sight, which is zero only when the camera looks straight up or down, so the poses stay clear of that.

The three poses have yaws off the world axes and pitches of 40, 90 and 125, which means above, level with and below the target. The target lies away from the origin, so a translation leaking into the offset also shows up. A drag of (30, -50) with radius 1.5 and height 600 should give -0.15 along right and -0.25 along up. At pitch 40 the vertical part is -0.25 * sin 40°, about -0.161, while axes fixed at the default pitch of 78 would give about -0.245. That is far outside the 1e-9 tolerance, which the table already uses and which should suit these double computations too. The failure message names the yaw, the pitch and the axis.

@@ -54,12 +54,39 @@
       // Downward drags move it along the camera's up axis.
       {0, 200, 2.0, 800, Vector(up_x, up_y, 0) * 1.0},
       {-400, 0, 1.0, 400, {0, 0, 2.0}},
+      // A slanted drag moves it along both axes at once.
+      {-100, -200, 2.0, 800, {-up_x, -up_y, 0.5}},
       // A window without height counts as one pixel high.
       {1, 0, 0.5, 0, {0, 0, -1.0}},
   };
   for (const Case& c : cases) {
     const Vector got = pan_offset(view, c.dx, c.dy, c.radius, c.height);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], c.want[k], 1e-9) << c.dx << "," << c.dy << " axis " << k;
+  }
+}
+
+TEST(InputRules, APanFollowsTheAxesOfATurnedCamera) {
+  struct Pose {
+    double yaw, pitch;
+  };
+  // Yaws off the world axes; from above, level with and below the target.
+  const Pose poses[] = {{35, 40}, {250, 90}, {310, 125}};
+  for (const Pose& p : poses) {
+    OrbitCamera cam;
+    cam.angle_x = p.yaw;
+    cam.angle_y = p.pitch;
+    cam.target = Vector(5, -3, 7);
+    // The eye looks at the target with +Y up: the right axis is level, and
+    // the up axis is at right angles to it and to the line of sight.
+    const Vector ahead = (cam.target - cam.eye()) * (1.0 / cam.radius);
+    const double level = std::hypot(ahead[0], ahead[2]);
+    const Vector right(-ahead[2] / level, 0, ahead[0] / level);
+    const Vector up(-right[2] * ahead[1], level, right[0] * ahead[1]);
+    // 2 * 1.5 / 600 = 0.005 per pixel.
+    const Vector want = right * -0.15 + up * -0.25;
+    const Vector got = pan_offset(cam.view_matrix(), 30, -50, 1.5, 600);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(got[k], want[k], 1e-9) << "yaw " << p.yaw << " pitch " << p.pitch << " axis " << k;
   }
 }
 
